When a loaded game goes astray from the saved one, the save-at-cycles test compares checksums only every 25 cycles, so the cycle where they part stays unknown. Let KORVELA_SAVE_EVERY set the interval for a run, rejecting unsuitable values. Without it, nothing changes.

The test passes kEvery to the runner as --every, and it expects kAfter / kEvery compared lines after each save. With kEvery at 25 and kAfter at 1000, that is 40 lines. The comment gives the reason for the coarse interval: a checksum costs more than a cycle, and a game that went astray stays astray. That is enough to detect a fault but not to locate it. If a loaded game first differs at cycle 1013, the first mismatch appears at 1025, and the fault could lie anywhere after cycle 1000. Narrowing it down today means changing the constant and rebuilding.

I want the interval to be selectable per run and the default to stay at 25, because lowering the constant would make each ordinary run pay for many more checksums. An environment variable suits this: the test programs already take KORVELA_KEEP_RUNS that way, and the parameterised cases need no change. With KORVELA_SAVE_EVERY=1 the same fault shows up at cycle 1013, and each save is followed by 1000 compared lines. The value has to reach both the runner's options and the expected line count, otherwise the size check would fail for the wrong reason.

Not every number works. The count kAfter / every is exact only when the interval divides kAfter. I also want it to divide each cycle in kSaves, so that the compared cycles are the same whether the runner counts them from the start of the game or from the load; which of the two it does still has to be checked. A value of 7 leaves a remainder of 6 from 1000, so it must be refused. Zero, a negative number or text that is not a number must be refused too, and before any remainder is taken, since a remainder by zero is undefined. An empty variable counts as unset.

I prefer a failed assertion that names the rule to a silent return to 25, because someone hunting a divergence would otherwise misread the result. The existing checks then cover each accepted interval: the line counts must match, and every line must be equal. With the variable unset, the options string and the expected 40 lines are the same as today.

@@ -19,8 +19,22 @@
 constexpr int kSaves[] = {1000, 3000};
 constexpr int kAfter = 1000;
 // Every cycle is played; the checksum (which costs more than a cycle) is compared every kEvery-th:
-// a game that went astray stays astray.
+// a game that went astray stays astray. KORVELA_SAVE_EVERY=<cycles> in the environment sets another
+// step: 1 finds the very cycle where it did.
 constexpr int kEvery = 25;
+
+// The step of this run; 0 when the one asked for does not divide kAfter and every save's cycle.
+int Every()
+{
+    const char* asked = std::getenv("KORVELA_SAVE_EVERY");
+    if (asked == nullptr || *asked == 0)
+        return kEvery;
+    const int every = std::atoi(asked);
+    bool fits = every > 0 && kAfter % every == 0;
+    for (int at : kSaves)
+        fits = fits && at % every == 0;
+    return fits ? every : 0;
+}
 
 struct TTrail {
     std::map<std::string, std::string> marks;  // "saved <frame>" or "loaded" -> the checksum line
@@ -53,7 +67,9 @@
 TEST_P(SaveAtCycles, LoadedGamePlaysOnAsTheSavedOne)
 {
     const std::string played = GetParam();
-    const std::string options = " --seed 5 --computer 0,1,2,3,4,5,6,7 --every " + std::to_string(kEvery);
+    const int every = Every();
+    ASSERT_GT(every, 0) << "KORVELA_SAVE_EVERY must divide the cycles of the saves and the cycles played after them";
+    const std::string options = " --seed 5 --computer 0,1,2,3,4,5,6,7 --every " + std::to_string(every);
     std::string saves;
     for (int at : kSaves)
         saves += " --save-at " + std::to_string(at) + " 'Save\\at" + std::to_string(at) + ".svg'";
@@ -77,7 +93,7 @@
         for (const std::string& line : whole.lines)
             if (Frame(line) > at && Frame(line) <= at + kAfter)
                 want.push_back(line);
-        ASSERT_EQ(want.size(), static_cast<std::size_t>(kAfter / kEvery));
+        ASSERT_EQ(want.size(), static_cast<std::size_t>(kAfter / every));
         ASSERT_EQ(loaded.lines.size(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i)
             ASSERT_EQ(loaded.lines[i], want[i]) << "the loaded game went its own way";
